When an undone change has a names part and a promotion part, and both leave products alone, the undo question and report are misleading. Both add the two counts and call the sum "produtos", so a product with both a newer name and a newer flag counts twice. The report can also list more than ten products, and its "e mais" count is then wrong. In that case, state the names and the promotion flags left alone separately, with at most ten products listed in total, shared fairly, and "e mais" counting exactly what is unlisted. When only one part leaves products alone, keep today's wording.

A change recorded in two parts has one part for names and one for promotion flags, and undoing it can leave products alone in either part. The restored counts already respect this, because products() names each part by its column. The left-alone counts do not. UndoQuestion adds up `part.left` over all parts, and UndoReport takes one total from `result.leftCount()`. Both then call that total "produtos". These texts are what the user reads in the confirmation dialog before an undo and in the message after it, so they need to be right.

The sum is the first problem. A product whose name and flag were both altered later is left alone once in each part, so it adds 2 to a figure that claims to count products. The report then has a line for it from each part, one showing a name and one showing a flag value, and nothing says which is which. The reader cannot tell whether one product or two stayed behind.

The second problem is the limit of ten. The check `named++ == kLeftAloneNamed` breaks out of the inner loop only. If the first part has more than ten items, `named` is already 11 when the second part starts, so the equality cannot hold again and every item of the second part is listed. The closing line still assumes ten were named, because it subtracts `kLeftAloneNamed` from the total.

Take 12 names and 3 flags left alone, with all 15 items present in the lists. Today the report says "15 produtos ficaram como estão, porque foram alterados depois:", lists 10 items from the names part and then all 3 from the flags part, and ends with "e mais 5.". That is 13 lines plus 5 more, or 18, under a heading that says 15. The question for the same counts says "15 produtos alterados depois ficarão como estão."

The smallest repair would be to replace the equality with `>=`, which would stop the second part from overrunning. I don't think that is enough. The summed heading would still mix names and flags, and with 12 names first the flags would get no line at all. The reader would see ten names and no sign that any flag stayed behind. The limit and the wording have the same cause, namely treating two lists as one, so I want to solve them together.

So each part that left something alone gets its own paragraph in the report, headed by its own count. The words for a column already exist inside products(), and I move them into partWords() so that the restored counts and the new headings cannot drift apart. products() calls it for each part and gives the same text as before. The column rule is also unchanged: NMPRODUTO is spoken of as names and any other column as promotion flags.

The ten lines remain a limit for the whole report, since the message is a dialog and ten lines per part would make it twice as long. The header also promises ten in all. That leaves the question of how to divide them. A fixed five each would waste lines when one list is short, and first come, first served is what hides the second part. In namedShares() I therefore hand the lines out one at a time, going round the parts and skipping a part whose list is used up. Each part then names the first items of its own list.

For 12 names and 3 flags, the first three rounds give each part three lines and the names take the remaining four, so the shares are 7 and 3. The report then reads "12 nomes ficaram como estão, porque foram alterados depois:" with 7 items and "e mais 5.", followed by "3 indicadores de promoção ficaram como estão, porque foram alterados depois:" with 3 items and no closing line. The question becomes "12 nomes e 3 indicadores de promoção alterados depois ficarão como estão." With 12 in both parts, the shares are 5 and 5, and each paragraph closes with "e mais 7.".

The separate wording appears only when more than one part left something alone. partsWithAny() picks those parts out by their count, and if it finds a single one, both texts speak of "produto" or "produtos" exactly as today, even if the change itself had two parts. That sum is already a correct count of products, so I see no reason to alter a sentence people know. If it finds none, the question adds no sentence and the report ends after the restored counts.

The closing line now subtracts the number of items actually named from the part's `leftCount`, instead of subtracting the constant. The server sends at most a hundred items per part, so for a long list this gives the same figure: 25 left in one part with ten named still yields "e mais 15.". It differs only if a list arrives shorter than its count. The line then covers the missing items too, where today the report would pass over them or miscount them. Bounding the shares by `leftAlone.size()` also means that indexing into the list stays in range.

Grammar needs a little care. In the report each heading has its own singular, so one name left alone reads "1 nome ficou como está, porque foi alterado depois:". In the question the two counts are joined by "e", so the verb is plural even for one name and one flag. Both nouns are masculine, so "alterados" fits them together. UndoReport now relies on each part's `leftCount` rather than on `result.leftCount()`, which is probably just the sum over the parts, though that is worth checking.

A test should pin the 12 and 3 case in full for both texts, since it covers the overrun, the sharing and the headings at once. I would add 3 names and 12 flags, where the spare lines go the other way and the shares are 3 and 7, and one name with one flag for the singular headings. A two-part change where only the flags leave something alone should keep today's sentence, and a single part with 25 left should keep its ten lines and "e mais 15.".

@@ -1,7 +1,7 @@
 /*
  * Builds the Portuguese texts shown around the journal. These are counts with dots as thousand
  * separators, the undo question built from a preview, and the report built from a result. The
- * question and the report name the per-part counts through products(). The file also builds CSV
+ * question and the report name the per-part counts through partWords(). The file also builds CSV
  * lines with ";" separators, quoting a field only when it needs it.
  */
 #include "shared/history_texts.h"
@@ -10,12 +10,19 @@
 
 namespace {
 
-// How many left-alone products UndoReport can name one by one before the closing "and more" line.
+// How many left-alone products UndoReport can name one by one, all parts together; the closing "and
+// more" lines count the others.
 constexpr size_t kLeftAloneNamed = 10;
 
 std::string plural(int64_t count, const char* one, const char* many) {
   // Only a count of exactly 1 takes the singular; 0 takes the plural.
   return Thousands(count) + " " + (count == 1 ? one : many);
+}
+
+// "40 nomes" or "1.798 indicadores de promoção": the count of one part, named by its column.
+std::string partWords(const std::string& column, int64_t count) {
+  if (column == "NMPRODUTO") return plural(count, "nome", "nomes");
+  return plural(count, "indicador de promoção", "indicadores de promoção");
 }
 
 // "40 nomes e 1.798 indicadores de promoção", or "1.798 produtos" for a change of one part.
@@ -28,11 +35,33 @@
   std::string text;
   for (const Part& part : parts) {
     if (!text.empty()) text += " e ";
-    text += part.column == "NMPRODUTO"
-                ? plural(count(part), "nome", "nomes")
-                : plural(count(part), "indicador de promoção", "indicadores de promoção");
+    text += partWords(part.column, count(part));
   }
   return text;
+}
+
+// The parts whose count is above 0, in the order given.
+template <typename Part, typename Count>
+std::vector<Part> partsWithAny(const std::vector<Part>& parts, Count count) {
+  std::vector<Part> some;
+  for (const Part& part : parts)
+    if (count(part) > 0) some.push_back(part);
+  return some;
+}
+
+// How many left-alone products to name for each part. The lines go round the parts one at a time,
+// so that a long list does not crowd out a short one: lists of 12 and 3 get 7 and 3 lines.
+std::vector<size_t> namedShares(const std::vector<UndoPart>& parts) {
+  std::vector<size_t> shares(parts.size(), 0);
+  size_t room = kLeftAloneNamed;
+  for (size_t round = 0; round < kLeftAloneNamed; ++round) {
+    for (size_t i = 0; i < parts.size() && room > 0; ++i) {
+      if (round >= parts[i].leftAlone.size()) continue;
+      ++shares[i];
+      --room;
+    }
+  }
+  return shares;
 }
 
 std::string csvField(const std::string& text) {
@@ -70,16 +99,17 @@
 }
 
 std::string UndoQuestion(const HistoryChange& change, const std::vector<UndoPreviewPart>& parts) {
-  int64_t left = 0;
-  // The left-alone counts are summed across parts, and the sentence about them appears only when
-  // the sum is above 0.
-  for (const UndoPreviewPart& part : parts) left += part.left;
   std::string text = "Desfazer a alteração " + std::to_string(change.id) + " (" + change.request +
                      ")?\n\n" + products(parts, [](const UndoPreviewPart& p) { return p.back; }) +
                      " voltarão ao valor anterior.";
-  if (left > 0)
-    text += "\n" + plural(left, "produto alterado depois ficará como está.",
+  // Counts of several parts are not summed: one product may be left alone in each of them.
+  const auto leftOf = [](const UndoPreviewPart& p) { return p.left; };
+  const std::vector<UndoPreviewPart> leaving = partsWithAny(parts, leftOf);
+  if (leaving.size() == 1)
+    text += "\n" + plural(leaving[0].left, "produto alterado depois ficará como está.",
                           "produtos alterados depois ficarão como estão.");
+  else if (leaving.size() > 1)
+    text += "\n" + products(leaving, leftOf) + " alterados depois ficarão como estão.";
   return text;
 }
 
@@ -88,22 +118,27 @@
                      " desfeita (registrada como alteração " + std::to_string(result.id()) +
                      "): " + products(result.parts, [](const UndoPart& p) { return p.restored; }) +
                      " voltaram ao valor anterior.";
-  const int64_t left = result.leftCount();
-  // When nothing was left alone, the report ends after the restored counts.
-  if (left == 0) return text;
-  text += "\n\n" + plural(left, "produto ficou como está, porque foi alterado depois:",
-                          "produtos ficaram como estão, porque foram alterados depois:");
-  size_t named = 0;
-  for (const UndoPart& part : result.parts) {
-    for (const LeftAloneItem& item : part.leftAlone) {
-      if (named++ == kLeftAloneNamed) break;
+  // When nothing was left alone, the report ends after the restored counts. Otherwise each part
+  // that left something alone gets a paragraph, named by its column only when there are several.
+  const std::vector<UndoPart> leaving =
+      partsWithAny(result.parts, [](const UndoPart& p) { return p.leftCount; });
+  const std::vector<size_t> shares = namedShares(leaving);
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    const int64_t left = leaving[i].leftCount;
+    text += "\n\n" +
+            (leaving.size() == 1 ? plural(left, "produto", "produtos")
+                                 : partWords(leaving[i].column, left)) +
+            (left == 1 ? " ficou como está, porque foi alterado depois:"
+                       : " ficaram como estão, porque foram alterados depois:");
+    for (size_t at = 0; at < shares[i]; ++at) {
+      const LeftAloneItem& item = leaving[i].leftAlone[at];
       text += "\n" + item.product +
               (item.now ? " (agora \"" + *item.now + "\")" : std::string(" (não existe mais)"));
     }
+    // The closing line counts the part's products not named: 25 left, 10 named gives "e mais 15.".
+    const int64_t more = left - static_cast<int64_t>(shares[i]);
+    if (more > 0) text += "\ne mais " + Thousands(more) + ".";
   }
-  // The closing line counts the left-alone products beyond ten: 25 left gives "e mais 15.".
-  if (left > static_cast<int64_t>(kLeftAloneNamed))
-    text += "\ne mais " + Thousands(left - static_cast<int64_t>(kLeftAloneNamed)) + ".";
   return text;
 }
 
